A mode typed in small letters, such as -encode or -map07, is refused as unknown with no word about why, though only the case is wrong. Keep refusing it, but have the run also say on standard error how that mode is spelled, so users can correct the command at once.

When no row of modes matched and D_MapMarkerMode does not accept the argument, the run ends with "Desconocido modo %s" and the argument as typed. For -encode that line reads "Desconocido modo -encode", which looks like a denial that the mode exists at all. The rows are written in capitals, and D_MapMarkerMode takes "-MAP" with two digits or the -E1M1 form. The lookup before this check is probably an exact comparison, so a lower-case spelling ends here.

I could make the lookup ignore case, but that would turn commands that fail today into runs that write MAPOUT, and D_ExtractMap also receives the mode text as argv[0], so the capitals would have to be carried further. A hint is enough and leaves the set of accepted modes alone. Sys_Note suits it: it keeps one line that Sys_Error prints on standard error behind its message and leaves standard output untouched. The "Desconocido modo" text stays as it is.

The helper copies the argument with a to z raised to capitals and asks the same two questions of the copy: is it the name of a row in modes, or a map marker mode? With -encode the copy is -ENCODE, and the note reads "vorlan: modes are written in capitals: -ENCODE". With -map07 it ends in -MAP07. With -FOO the copy equals the argument, neither question says yes, and only today's message appears. Converting the letters by range keeps the result independent of the locale and passes the bytes of UTF-8 characters through unchanged.

The copy is held in 16 bytes, so an argument of 16 characters or more gets no hint; -DOOM2FINAL, at 11 characters, fits easily. A test should pin the note for -encode and for -map07, its absence for -FOO and for a very long argument, and that the "Desconocido modo" line still carries the argument as typed.

@@ -194,6 +194,32 @@
     {"-PNG", nullptr, ARG_NONE, nullptr, PCMAPLUMPS, D_DrawPng, false, false, false},
 };
 
+// For an unknown mode: when arg is a mode but for its small letters, keeps a
+// note with the right spelling for the Sys_Error that follows.
+static void NoteCapitals(const char* arg)
+{
+    char upper[16]; // longer than every mode's name
+    size_t len = strlen(arg);
+    if (len >= sizeof(upper))
+    {
+        return;
+    }
+    for (size_t i = 0; i <= len; i++)
+    {
+        bool small = arg[i] >= 'a' && arg[i] <= 'z';
+        upper[i] = small ? (char)(arg[i] - 'a' + 'A') : arg[i];
+    }
+    bool known = D_MapMarkerMode(upper);
+    for (const modeinfo_t& m : modes)
+    {
+        known = known || strcmp(upper, m.name) == 0;
+    }
+    if (known)
+    {
+        Sys_Note("vorlan: modes are written in capitals: %s\n", upper);
+    }
+}
+
 static bool IsCheckMode(const modeinfo_t* mode)
 {
     return strcmp(mode->name, "-TEST") == 0;
@@ -556,6 +582,7 @@
         }
         if (mode == nullptr && !D_MapMarkerMode(argv[0]))
         {
+            NoteCapitals(argv[0]);
             Sys_Error("Desconocido modo %s\n", argv[0]);
         }
         runmode = mode;
